The full-disk test covers only one situation: replacing a file that already exists, with one attempt. A first write that runs out of space is untested, and so is a retry while the disk is still full, or a new profile that does not fit beside an installed one. The checks are also loose: the old file counts as intact if it still contains one fragment, and leftovers are recognised only by their names. Please cover those situations, and have a failed write checked against the exact files, contents and modes that were there before. Half-written state could otherwise go unnoticed.

The test fills a small tmpfs and then calls `c.write(true)` for each of three files of the store. The write before it, `c.write(false)`, happens with space available, so the failing write always has an older file to fall back on. That is the easier half of the promise. The installer's first write of a profile has no older file, and there the question is whether a truncated or empty file appears at the final path.

The check for an intact file is weaker than its message. It searches `ReadFile(c.path)` for `c.before`, which is a fragment of the text. For the settings and the app configuration that fragment is the run of 200 `a` characters in the hostname, and for the desired state it is the word `down`. A file that lost everything after the fragment would still pass as "the file before is intact".

The desired state makes a small example. The store writes `down` followed by a newline. If a failing write left just `down` with the newline gone, `find("down")` would return 0, which is not `npos`, and the present check would accept it. If I compare the whole content before and after the write, the two strings differ by the newline and the test fails, as it should.

The check for leftovers has a similar gap. `Leftovers` reports an entry only if its name contains `tmp` or starts with a dot. Suppose the store used a copy called `settings.json.new` and forgot it after a failure. That name contains no `tmp` and starts with `s`, so the result would be an empty vector and the check would pass. A listing of the files taken before and after the write would contain one path more, whatever the name is.

Both gaps have the same remedy, which is to take a snapshot of the small filesystem around the failing write. I use a map from path to a pair of permissions and content, filled by `fs::recursive_directory_iterator` over `dir_.Path()`. Comparing two such maps shows a changed byte, a changed mode, a missing file and an extra file in one step. It also covers the files that the write was not supposed to touch, such as the settings while the app configuration is being written.

The snapshot leaves out the filler, because a failing comparison would otherwise print its whole content. It also leaves out folders. A write may reasonably create its own folder or adjust that folder's mode before it runs out of space, and nothing in the store's description forbids that. What matters here is the files, so only regular files are recorded.

I keep `Leftovers` beside the snapshot instead of replacing it. The snapshot only tells what the failing write changed, so a temporary copy left behind by the successful write just before it would be in both maps and go unnoticed. The name check still catches that one. The search for `c.before` also stays after the failed attempts, as it ties the file to the version that the test wrote.

The checks on a failed write are now needed in several situations, so they belong in one fixture member, `ExpectNoSpace`. It takes the path and the write function, asks for the later version, and checks that the error contains "no space left on device" and the path. Then it compares the snapshots and looks for leftovers. It uses `ASSERT_FALSE` on the outcome, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion did.

The first-write situation fits at the top of the existing loop, before anything has been written for that case. The disk is filled, the write fails, and `fs::exists(c.path)` must be false. The filler is then removed and the loop goes on with the write that has space. A separate test would have to repeat the table of cases, while here each case gains the check from the same table.

I also want to know what the program's own readers make of the failure, since a path that is absent is only useful if they agree. Each case therefore gets a `seen` function. For the settings it asks whether `ReadSettings` succeeds, for the app configuration whether `ListProfiles` gives exactly `default`, and for the desired state whether `desiredUp` is true. All three must be false after a failed first write and true after the write of the later version once there is space. The desired state is the reason to check the positive side only after the later version: the earlier one is `down`, which `desiredUp` reports as false just like a missing file.

A retry is the natural reaction to a failed save, so the replacing write is attempted twice while the disk stays full. If the first attempt kept or truncated something, the second could succeed in the space gained or find a damaged file. Each attempt takes its own snapshot, and the search for `c.before` afterwards confirms that the earlier version survived both. A `SCOPED_TRACE` gives the attempt number, so a failure that occurs only on the second try can be told apart.

The last situation involves two profiles. With `default` saved and its app configuration written, the disk fills and the settings and app configuration of `office` are both refused. `ListProfiles` must still give only `default`, and `LoadProfileSettings` must still return its hostname, `home.example.com`. After space returns, the same two writes succeed and the list becomes `default`, `office`, which is the sorted order that the store promises. I compare the hostname and not the whole `Settings`, because a complete round trip through the stored form is a different subject from a full disk.

The folders of both profiles are created before the disk is filled in that test. `SaveProfileSettings` probably creates a missing folder itself, but that still has to be checked, and this test should not depend on it. An empty `office` folder does not disturb the list, since a profile counts as installed only when its folder holds a `config.json`.

One expectation rests on an inference. I take it that a first write goes through the same temporary file and rename as a replacement, so its error names the final path and nothing appears there. The store's own description says that files are replaced whole, and the existing checks already hold the replacing write to this, so it is very probably so. If a first write turned out to go directly to the final path, the new check would expose exactly the half-written file that the test's opening comment rules out. That comment now mentions the absent file and the other profiles as well, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The profile store on a filesystem that fills up: each write fails and says
-// why, the file it would have replaced stays whole and readable, nothing half
+// why, the file it would have replaced stays whole and readable, a file not
+// there before does not appear, other profiles stay as they were, nothing half
 // written is left to take the little space there is, and the next write after
 // space comes back succeeds. A small tmpfs, mounted in this test's own mount
 // namespace, stands in for the full disk.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -61,6 +63,30 @@
   void Free() { fs::remove(filler()); }
   std::string filler() const { return dir_.Join("filler"); }
 
+  // Every file of the small filesystem but the filler, by path: its mode and
+  // what it holds.
+  std::map<std::string, std::pair<fs::perms, std::string>> Files() const {
+    std::map<std::string, std::pair<fs::perms, std::string>> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.Path())) {
+      const std::string path = e.path().string();
+      if (!e.is_regular_file() || path == filler()) continue;
+      out.emplace(path, std::make_pair(e.status().permissions(), ReadFile(path)));
+    }
+    return out;
+  }
+
+  // Writes the later version of the file at `path` with no space left: the
+  // write says why it failed, and every file is afterwards what it was.
+  void ExpectNoSpace(const std::string& path, const std::function<base::Outcome(bool later)>& write) const {
+    const auto before = Files();
+    auto full = write(true);
+    ASSERT_FALSE(full) << "a write to a full filesystem reported success";
+    EXPECT_NE(full.error().Text().find("no space left on device"), std::string::npos) << full.error().Text();
+    EXPECT_NE(full.error().Text().find(path), std::string::npos) << "names the file: " << full.error().Text();
+    EXPECT_EQ(Files(), before) << "the same files, with the same modes and contents";
+    EXPECT_EQ(Leftovers(dir_.Join("data")), std::vector<std::string>{}) << "nothing half written is left";
+  }
+
   // Whatever a write left beside its file (a temporary copy) in `d`.
   static std::vector<std::string> Leftovers(const std::string& d) {
     std::vector<std::string> out;
@@ -93,36 +119,49 @@
   struct Case {
     std::string what, path;
     std::function<base::Outcome(bool later)> write;
+    std::function<bool()> seen;  // whether the store's reader finds the file (the desired state: reads it as up)
     std::string before, after;  // a part of the text each version holds
   };
   const std::string settings = dir_.Join("data/ferrowick/profiles/default/settings.json");
   const Case cases[] = {
       {"the profile's settings", settings,
        [&](bool later) { return profile::Write(Profile((later ? second : first) + ".example.com"), settings); },
+       [&] { return profile::ReadSettings(settings).has_value(); },
        first, second},
       {"the app's configuration", profile::ProfileConfigPath("default"),
        [&](bool later) { return profile::WriteAppConfig(Profile((later ? second : first) + ".example.com")); },
+       [] { return profile::ListProfiles() == std::vector<std::string>{"default"}; },
        first, second},
       {"the desired state", profile::DesiredStatePathFor("default"),
-       [&](bool later) { return profile::SetDesiredState("default", later); }, "down", "up"},
+       [&](bool later) { return profile::SetDesiredState("default", later); },
+       [] { return profile::desiredUp(profile::DesiredStatePathFor("default")); },
+       "down", "up"},
   };
   fs::create_directories(fs::path(settings).parent_path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The very first write, with no file before it to keep.
+    Fill();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSpace(c.path, c.write));
+    EXPECT_FALSE(fs::exists(c.path)) << "a file that was not there does not appear";
+    EXPECT_FALSE(c.seen()) << "nor does a reader of the store find one";
+    Free();
+
     ASSERT_TRUE(c.write(false)) << "with space";
     ASSERT_NE(ReadFile(c.path).find(c.before), std::string::npos);
 
     Fill();
-    auto full = c.write(true);
-    ASSERT_FALSE(full) << "a write to a full filesystem reported success";
-    EXPECT_NE(full.error().Text().find("no space left on device"), std::string::npos) << full.error().Text();
-    EXPECT_NE(full.error().Text().find(c.path), std::string::npos) << "names the file: " << full.error().Text();
+    // Trying again while the disk is still full changes nothing either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      ASSERT_NO_FATAL_FAILURE(ExpectNoSpace(c.path, c.write));
+    }
     EXPECT_NE(ReadFile(c.path).find(c.before), std::string::npos) << "the file before is intact";
-    EXPECT_EQ(Leftovers(dir_.Join("data")), std::vector<std::string>{}) << "nothing half written is left";
 
     Free();
     ASSERT_TRUE(c.write(true)) << "once there is space again";
     EXPECT_NE(ReadFile(c.path).find(c.after), std::string::npos);
+    EXPECT_TRUE(c.seen()) << "a reader of the store finds it";
   }
   // What the settings hold is read back whole after all of it.
   auto read = profile::ReadSettings(settings);
@@ -130,5 +169,31 @@
   EXPECT_EQ(read->DomainName, second + ".example.com");
 }
 
+TEST_F(FullDisk, ANewProfileThatDoesNotFitLeavesTheInstalledOneAlone) {
+  ScopedEnv data("XDG_DATA_HOME", dir_.Join("data").c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", dir_.Join("config").c_str());
+  const profile::Settings home = Profile("home.example.com");
+  profile::Settings office = Profile("office.example.com");
+  office.ProfileName = "office";
+  for (const char* name : {"default", "office"}) fs::create_directories(profile::ProfileDir(name));
+  ASSERT_TRUE(profile::SaveProfileSettings(home));
+  ASSERT_TRUE(profile::WriteAppConfig(home));
+
+  Fill();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSpace(profile::ProfileSettingsPath("office"),
+                                        [&](bool) { return profile::SaveProfileSettings(office); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSpace(profile::ProfileConfigPath("office"),
+                                        [&](bool) { return profile::WriteAppConfig(office); }));
+  EXPECT_EQ(profile::ListProfiles(), std::vector<std::string>{"default"});
+  auto kept = profile::LoadProfileSettings("default");
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->DomainName, home.DomainName);
+
+  Free();
+  ASSERT_TRUE(profile::SaveProfileSettings(office)) << "once there is space again";
+  ASSERT_TRUE(profile::WriteAppConfig(office)) << "once there is space again";
+  EXPECT_EQ(profile::ListProfiles(), (std::vector<std::string>{"default", "office"}));
+}
+
 }  // namespace
 }  // namespace ferrowick
